Two starts of the program at nearly the same moment can both get past the single-instance check. They then share a count that is too low, so later starts slip through as well. Instances ending together can likewise lose a count. A start can also be refused when the last running instance ends during the check, although nothing runs any more. Starts and ends that coincide must leave a correct count, and no more than MaxInstances may run. The layout of the shared record must stay. Giving a slot back should no longer depend on reopening the section, so its failure line leaves the log.

RestoreIfRunning decides whether a start may go ahead from a count in shared memory, and several processes can run that decision at once. Today the decision is a plain comparison of InstanceCount with MaxInstances, followed by two ordinary writes, first the window and then the count. Nothing ties the comparison to the writes, so another process can act between them.

The worst case needs just two starts and MaxInstances 1. Process A creates the section, whose memory starts as zeros, and has not written to it yet. Process B calls CreateFileMappingW, gets ERROR_ALREADY_EXISTS, opens the section and reads a count of 0. Since 0 < 1 holds, B stores its window, raises the count to 1 and returns false, which means it may start. A then stores its own window, sets the count to 1 without looking at it and also returns false.

Now two instances run while the record says 1, and the damage lasts. When either of them ends, FinalizeInstanceGuard lowers the count to 0 while the other is still running. A third start then reads 0, finds 0 < 1 true and starts as well. The program's main entry passes 1 for MaxInstances, so this is the setting that matters in practice.

The joining branch has the same weakness with a larger limit. With MaxInstances 3 and a count of 1, two joining processes can both read 1 and both write 2, which leaves three instances and a count of 2. The decrement in FinalizeInstanceGuard is also a read followed by a write, so two instances that end together can lower the count once instead of twice. In that case the count stays too high, and a later start may be refused for no reason.

There is a separate gap in how a joining process reaches the record. It closes the handle it has just received from CreateFileMappingW and then asks for the same name again with OpenFileMappingW. If the last running instance ends between these two calls, the name disappears, the open fails, and the function returns true. The user has started the program, nothing is running, and nothing appears. The handle from CreateFileMappingW already refers to the existing section, so closing it gains nothing.

The record is two 32-bit fields, eight bytes in total, at the start of a mapped view and therefore well aligned. That is exactly what InterlockedCompareExchange64 can replace in one atomic step, in 32-bit processes as well as 64-bit ones. So I keep the TInstanceInfo layout and treat the mapped memory as a single LONG64. A small helper, ChangeRecord, reads the value, lets the caller modify a copy, and stores the copy provided that the record still holds the value it read. If another process got in first, the helper repeats the work with the newer value.

I considered using interlocked operations on InstanceCount alone, but then the window has to be written in a second step. A process reading in between could see a count above 0 next to a null handle or the handle of an instance that has already ended. Writing the window before claiming the slot is no better, because a start that is then refused would already have overwritten the running instance's handle. Replacing both fields together avoids the choice.

A named mutex around the existing code would also work, but it brings a second kernel object with its own name, a wait during startup, and the abandoned state to handle when a holder dies. The compare-and-exchange loop holds nothing while it runs, so a process that dies in the middle leaves the record either unchanged or fully updated. I copy between the struct and the LONG64 with std::memcpy, which avoids reading the same memory through two unrelated types.

With that in place, the creating and the joining process can follow the same path. Both keep the handle from CreateFileMappingW, map it and call TakeSlot. In the two-process example, suppose B's exchange succeeds first and the count goes from 0 to 1. A then sees 1, finds 1 >= 1 and is refused, and B's window is brought forward. If A is first, the roles are reversed. Either way one process runs and the count is 1. It is new that the process which created the section can be the one refused, and that is correct, because another instance did start.

The case of the vanishing section also comes out right. The joining process still holds its handle, so the section survives the end of the last instance. If that instance has already given its slot back, the count is 0, the exchange makes it 1, and the start goes ahead. If the slot has not been given back yet, the start is refused, which is accurate at that moment because the instance still counts as running.

Two behaviours have to be preserved deliberately. A process that creates the section starts today even with MaxInstances 0, because that branch never compares anything, whereas a joining process with 0 is refused. I keep this by allowing at least one slot to the creating process and passing MaxInstances unchanged otherwise. Likewise, when the view cannot be mapped, a joining process still returns true and leaves the count alone, while the creating process still raises EOSError with the same text. The value of GetLastError has to be saved in joined before the mapping call, since that call could replace it.

On refusal, TakeSlot hands back the window from the same value that caused the refusal. BringForward therefore receives the handle that belonged with that count, not one read a moment later. SetInstanceWindow goes through ChangeRecord too. If it races with another instance's exchange, that exchange sees a changed value and retries, so it cannot put an old window back next to a new count.

FinalizeInstanceGuard becomes simpler. InstanceCounted is set only after the view has been mapped and a slot taken, so Guard.View is always usable there, and opening the section again by name is unnecessary. This removes the case in which the open fails and the slot is never returned, and with it the log line that reported it. The other two failure lines, for unmapping and closing, stay. Guard.Name existed to serve that second open, so it can become a local variable of RestoreIfRunning.

A test should pin down the outcome and not the timing. Many probe processes started together with MaxInstances 1 should give exactly one accepted start, and with MaxInstances 2 exactly two, provided the accepted ones stay alive until all have answered. When they have ended, a handle the test keeps on the section should show a count of 0. A single-process case can keep a zeroed section open and check that RestoreIfRunning takes the slot with a count of 1 and the window passed in. Another can preset a count of 1 and a window, and check that a refused start leaves both fields as they were.

@@ -4,10 +4,12 @@
  * slot or refuses the start; SetInstanceWindow later replaces the window, and
  * FinalizeInstanceGuard returns the slot and releases the record. These three share the
  * process-wide Guard, so RestoreIfRunning has to come first. RunningInstanceWindow leaves Guard
- * alone and only reads the record by name.
+ * alone and only reads the record by name. Window and count change together in one atomic step,
+ * so instances that start or end at the same moment never undo each other's change.
  */
 #include "win32/desktop/check_previous.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/executable.h"
@@ -23,19 +25,20 @@
     LONG InstanceCount;
 };
 static_assert(sizeof(TInstanceInfo) == 8, "the record is shared with other processes");
+static_assert(sizeof(TInstanceInfo) == sizeof(LONG64), "the record is replaced as one value");
 
 struct TGuard {
-    std::wstring Name;
     HANDLE Section = nullptr;
-    TInstanceInfo* View = nullptr;
+    // The shared TInstanceInfo as one value; changed through ChangeRecord.
+    LONG64* View = nullptr;
     // True only while this process holds a slot, so a refused start never lowers the others'
     // count.
     bool InstanceCounted = false;
 };
 TGuard Guard;
 
-TInstanceInfo* MapView(HANDLE Section) {
-    return static_cast<TInstanceInfo*>(
+LONG64* MapView(HANDLE Section) {
+    return static_cast<LONG64*>(
         ::MapViewOfFile(Section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TInstanceInfo)));
 }
 
@@ -58,6 +61,45 @@
 
 void LogFailure(const std::string& What) {
     WriteLog(What + ": " + platform::SystemErrorText(::GetLastError()), TLogLevel::ERROR);
+}
+
+// Lets `Change` rework a copy of the record and stores the copy in one step, starting over when
+// another process changed the record meanwhile. When `Change` answers false, the record stays
+// as it is. Returns the last answer of `Change`.
+template <typename TChange>
+bool ChangeRecord(LONG64* Record, TChange Change) {
+    // Storing 0 over 0 changes nothing, but reads both fields together in a 32-bit process too.
+    LONG64 seen = InterlockedCompareExchange64(Record, 0, 0);
+    for (;;) {
+        TInstanceInfo info;
+        std::memcpy(&info, &seen, sizeof(info));
+        if (!Change(info)) {
+            return false;
+        }
+        LONG64 changed;
+        std::memcpy(&changed, &info, sizeof(changed));
+        const LONG64 found = InterlockedCompareExchange64(Record, changed, seen);
+        if (found == seen) {
+            return true;
+        }
+        seen = found;
+    }
+}
+
+// Takes a slot and records `WindowHandle` while fewer than `MaxInstances` slots are taken. On a
+// refusal, `Holder` receives the window that the record holds.
+bool TakeSlot(LONG64* Record, HWND WindowHandle, int MaxInstances, HWND& Holder) {
+    return ChangeRecord(Record, [&](TInstanceInfo& Info) {
+        // With MaxInstances 1, a second start finds 1 >= 1 and is refused; with 2 it raises the
+        // count to 2 and its window replaces the first one's.
+        if (Info.InstanceCount >= MaxInstances) {
+            Holder = static_cast<HWND>(LongToHandle(Info.WindowHandle));
+            return false;
+        }
+        Info.WindowHandle = HandleToLong(WindowHandle);
+        Info.InstanceCount += 1;
+        return true;
+    });
 }
 
 }  // namespace
@@ -102,69 +144,55 @@
 }
 
 bool RestoreIfRunning(HWND WindowHandle, int MaxInstances) {
-    Guard.Name = InstanceSectionName(platform::ExecutablePath());
-    const std::string name = platform::Utf8Text(Guard.Name);
+    const std::wstring sectionName = InstanceSectionName(platform::ExecutablePath());
+    const std::string name = platform::Utf8Text(sectionName);
     HANDLE created = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          sizeof(TInstanceInfo), Guard.Name.c_str());
+                                          sizeof(TInstanceInfo), sectionName.c_str());
     if (created == nullptr) {
         RaiseLastOSError("RestoreIfRunning - cannot create the section " + name);
     }
     // Creating a name that exists also succeeds, and only the last error tells the two apart, so
     // no call may come between.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(created);
-        Guard.Section = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Guard.Name.c_str());
-        Guard.View = Guard.Section != nullptr ? MapView(Guard.Section) : nullptr;
-        if (Guard.View == nullptr) {
-            // Someone else's section, or one going away: do not start, and leave its count.
-            Guard.InstanceCounted = false;
-            return true;
-        }
-        // With MaxInstances 1, a second start finds 1 < 1 false and is refused; with 2 it raises
-        // the count to 2 and its window replaces the first one's.
-        if (Guard.View->InstanceCount < MaxInstances) {
-            Guard.View->WindowHandle = HandleToLong(WindowHandle);
-            Guard.View->InstanceCount += 1;
-            Guard.InstanceCounted = true;
-            return false;
-        }
-        Guard.InstanceCounted = false;
-        BringForward(static_cast<HWND>(LongToHandle(Guard.View->WindowHandle)));
-        return true;
-    }
+    const bool joined = ::GetLastError() == ERROR_ALREADY_EXISTS;
     // This handle stays open while the instance runs, since the name disappears with its last
     // handle and later starts would find no record.
     Guard.Section = created;
     Guard.View = MapView(created);
+    Guard.InstanceCounted = false;
     if (Guard.View == nullptr) {
+        if (joined) {
+            // Someone else's section: do not start, and leave its count.
+            return true;
+        }
         RaiseLastOSError("RestoreIfRunning - cannot map the section " + name);
     }
-    Guard.View->WindowHandle = HandleToLong(WindowHandle);
-    Guard.View->InstanceCount = 1;
-    Guard.InstanceCounted = true;
-    return false;
+    // A new section starts as zeros, so its creator takes a slot like any other start; it may
+    // have one even with MaxInstances below 1.
+    const int allowed = !joined && MaxInstances < 1 ? 1 : MaxInstances;
+    HWND holder = nullptr;
+    Guard.InstanceCounted = TakeSlot(Guard.View, WindowHandle, allowed, holder);
+    if (!Guard.InstanceCounted) {
+        BringForward(holder);
+    }
+    return !Guard.InstanceCounted;
 }
 
 void SetInstanceWindow(HWND WindowHandle) {
     if (Guard.InstanceCounted && Guard.View != nullptr) {
-        Guard.View->WindowHandle = HandleToLong(WindowHandle);
+        ChangeRecord(Guard.View, [&](TInstanceInfo& Info) {
+            Info.WindowHandle = HandleToLong(WindowHandle);
+            return true;
+        });
     }
 }
 
 void FinalizeInstanceGuard() {
     if (Guard.InstanceCounted) {
-        // Through a view of its own, as the record may have been opened by another handle.
-        HANDLE section = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Guard.Name.c_str());
-        TInstanceInfo* view = section != nullptr ? MapView(section) : nullptr;
-        if (view != nullptr) {
-            view->InstanceCount -= 1;
-            ::UnmapViewOfFile(view);
-        } else {
-            LogFailure("FinalizeInstanceGuard - cannot give the instance slot back");
-        }
-        if (section != nullptr) {
-            ::CloseHandle(section);
-        }
+        // A counted instance always has its view.
+        ChangeRecord(Guard.View, [](TInstanceInfo& Info) {
+            Info.InstanceCount -= 1;
+            return true;
+        });
     }
     if (Guard.View != nullptr && !::UnmapViewOfFile(Guard.View)) {
         LogFailure("FinalizeInstanceGuard - cannot unmap the section");
